The hostile controller tests never make a controller come back. Each test uses the one connection that SetUp makes, so something small left behind by every connection would go unnoticed, although a page reloaded in a loop would pile it up.

Please cover a controller that connects ten times in a row, one connection after the other. Each connection must get its info message, a frame, an answer to its ping and control of the pointer. After the last one is closed, threads and descriptors must be back near their starting counts. The existing checks must stay as strict as they are.

Today the fixture makes exactly one connection per test. SetUp records start_, then goes straight on to build the session and the signalling, and TearDown closes whichever ends exist. A test body has no way to ask for a second connection, so no test in the fixture can say what a returning controller costs the agent.

The gap matters because of the margin in the existing resource check. The test that opens hundreds of channels closes both ends and accepts up to 8 threads and 8 descriptors more than start_. That margin is reasonable, since the test's own session is still open at that point and the libraries may keep a few things for the life of the process. It also means that one connection leaving one thread behind passes.

Some numbers make this concrete. Suppose start_ has 20 threads and each closed connection leaves one. After one connection the process has 21, and 21 is within 20 + 8, so the present check is satisfied. After ten connections it has 30, which is more than 28, so the same comparison fails. Repetition reveals the leak without making the margin any tighter.

That is why I choose ten connections rather than a smaller margin. Lowering the 8 for a single connection would make the check depend on what the session and GStreamer happen to keep alive, and I cannot derive a lower figure from the code. Ten is simply more than 8, and a comment beside the constant says so, because someone who shortens the loop to save time would otherwise remove its point without noticing.

To connect again, the body of SetUp has to be callable on its own. I end SetUp after start_ is taken and a call to connect(), and let the rest of the old body become connect(). The order matters here: start_ must be read once, before the first connection, and never again, otherwise each round would compare itself with a baseline that already contains the earlier leaks. The skip for a missing DISPLAY stays in SetUp, before anything is made.

connect() first drops the old signalling and then the old session. By then the two ends are closed and released, so this follows the order in which the fixture's members are destroyed at the end of a test. Assigning a new session over the old one would work too, but for a moment two sessions would hold the same display, and I prefer that each round begins with none. A fresh X11Session per connection is also the safer choice, because SetUp already relies on a new session serving a new connection, while a second connection on the same session is something no test here establishes.

Closing is written twice at present: once in TearDown, and once at the end of the channel test, which also resets both pointers. I make it one function, disconnect(), which clears extra_, closes and releases the agent's end, then closes and releases the controller's. TearDown only calls it. Because it checks each pointer first, it is harmless after a test that has already disconnected, and also after a connect() that stopped halfway.

disconnect() deliberately leaves the session and the signalling alone. The channel test measures with both still present, so whatever they hold counts against the margin of 8. If disconnect() released them as well, that test would have more room for a leak in the connection itself, and an existing check would quietly become looser. With this split it performs the same steps in the same order and compares against the same limits as before.

The comparison itself moves to goes_back_to, a free function that returns an AssertionResult. It polls usage() within kLimit and, on failure, reports the start, the last measurement and the thread names, just as the channel test does now. The test with 10,000 moves keeps its own comparison, since that one also bounds memory and measures from a point in the middle of a live connection. Folding it in would need extra parameters for a single caller.

For each connection I want proof that it is really served, not merely negotiated. Waiting for "info" and for a frame shows that the session has started and is streaming. The ping carries the number of the connection, so the third one sends id 3 and expects {"id":3,"t":"pong"}. The check of failed_ comes before the close, where it says that the agent did not give up on a well-behaved connection.

The pointer check covers input, and it must not pass because of what an earlier round did. Each connection therefore moves the pointer to its own place, x = i / 20.0 at mid-height. On a screen 1280 pixels wide, the second connection aims at 1279 * 0.1 = 127.9 and the third at 1279 * 0.15 = 191.85. With a tolerance of one pixel, a pointer still where the second connection left it cannot satisfy the third.

The moves test already contains that pointer comparison, written out for 0.25 and 0.75. I turn it into pointer_reaches(x, y), which reads the screen size, polls the pointer within kLimit and uses the same tolerance of 1.0 on both axes. Calling it with 0.25 and 0.75 gives the same accepted range as the present lines, so that test asks for exactly what it asked before.

Failure handling needs some care, because connect() contains ASSERT macros and those only return from the function they stand in. In SetUp that is enough, since the call is the last statement and googletest does not run the body after a fatal failure there. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed negotiation would be followed by the use of a controller_ that may be null. A SCOPED_TRACE with the number of the connection tells which round went wrong.

Two limits remain. The count at the start may include idle threads from an earlier test in the same process, and if they end during the loop they hide as many leaked ones; descriptors probably suffer less from this. I also do not check memory here, because the allocator's behaviour over ten connections would make any bound a guess. What the new test pins down is that ten connections are each served, and that threads and descriptors do not grow with their number beyond the margin.

@@ -2,6 +2,7 @@
 // clipboard of a private Xvfb. 10,000 moves at once: the pointer ends where the last move put
 // it, a ping is still answered, and threads, descriptors and memory stay bounded. 200 "frames"
 // and 200 "control" channels: the agent ends the connection, and everything it took goes back.
+// Ten connections one after the other: each is served, and their threads and descriptors go back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,35 @@
     return out << u.threads << " threads, " << u.fds << " fds, " << u.rss_mib << " MiB";
 }
 
+// Whether the pointer comes, within the limit, to this place of the screen (0 to 1 each way).
+bool pointer_reaches(double x, double y) {
+    const std::pair<int, int> size = test::screen_size();
+    return test::eventually(
+        [&] {
+            const auto [px, py] = test::pointer_position();
+            return std::abs(px - (size.first - 1) * x) <= 1.0 &&
+                   std::abs(py - (size.second - 1) * y) <= 1.0;
+        },
+        kLimit);
+}
+
+// Whether the process comes back, within the limit, to at most 8 threads and 8 descriptors more
+// than it had at `start`.
+::testing::AssertionResult goes_back_to(const Usage& start) {
+    Usage after;
+    const bool settled = test::eventually(
+        [&] {
+            after = usage();
+            return after.threads <= start.threads + 8 && after.fds <= start.fds + 8;
+        },
+        kLimit);
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "start: " << start << "; after: " << after << "\n" << thread_names();
+}
+
 class HostileController : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { webrtc_startup(); }
@@ -79,6 +109,13 @@
             GTEST_SKIP() << "no X display (DISPLAY unset)";
         }
         start_ = usage();
+        connect();
+    }
+
+    // A new session and a new connection to it, in place of the last ones: disconnect() first.
+    void connect() {
+        signaling_.reset();
+        session_.reset();
         session_ = std::make_shared<test::X11Session>(runtime_.executor());
         auto queue = make_channel<ClientMessage>();
         signaling_ = std::make_unique<test::DirectSignaling>(std::move(queue.second));
@@ -104,13 +141,18 @@
         ASSERT_TRUE(controller_->wait_open(kLimit));
     }
 
-    void TearDown() override {
+    void TearDown() override { disconnect(); }
+
+    // Closes and releases both ends of the connection, those there are. The session stays.
+    void disconnect() {
         extra_.clear();
         if (agent_) {
             run(agent_->async_close(asio::use_awaitable));
+            agent_.reset();
         }
         if (controller_) {
             run(controller_->close());
+            controller_.reset();
         }
     }
 
@@ -150,14 +192,7 @@
     EXPECT_EQ(next("pong"), R"({"id":99,"t":"pong"})");
 
     // The last move went through: the pointer is where it put it.
-    const auto [width, height] = test::screen_size();
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            const auto [px, py] = test::pointer_position();
-            return std::abs(px - (width - 1) * 0.25) <= 1.0 &&
-                   std::abs(py - (height - 1) * 0.75) <= 1.0;
-        },
-        kLimit));
+    EXPECT_TRUE(pointer_reaches(0.25, 0.75));
     Usage after;
     const bool settled = test::eventually(
         [&] {
@@ -225,6 +260,35 @@
     EXPECT_FALSE(failed_->load());
 }
 
+// A controller that comes back over and over, as a page reloaded in a loop does: each connection
+// gets a session that streams, answers and moves the pointer, and once the last one is closed
+// the threads and descriptors are back near what they were before the first.
+TEST_F(HostileController, TenConnectionsInARowAreServedAndGoBack) {
+    // More than the 8 that goes_back_to allows, so that one thread or descriptor left behind by
+    // each connection adds up to a failure.
+    constexpr int kConnections = 10;
+    for (int i = 1; i <= kConnections; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        if (i > 1) {  // SetUp made the first
+            ASSERT_NO_FATAL_FAILURE(connect());
+        }
+        ASSERT_TRUE(next("info"));
+        ASSERT_TRUE(controller_->inbox().frames.pop_for(kLimit)) << "the screen streams";
+
+        // A place of its own for each connection: the last one's does not pass for it.
+        const double x = i / 20.0;
+        const std::string id = std::to_string(i);
+        DataChannel& control = controller_->channel("control");
+        ASSERT_TRUE(control.send_text(nlohmann::json{{"t", "move"}, {"x", x}, {"y", 0.5}}.dump()));
+        ASSERT_TRUE(control.send_text(R"({"t":"ping","id":)" + id + "}"));
+        EXPECT_EQ(next("pong"), R"({"id":)" + id + R"(,"t":"pong"})");
+        EXPECT_TRUE(pointer_reaches(x, 0.5));
+        EXPECT_FALSE(failed_->load());
+        disconnect();
+    }
+    EXPECT_TRUE(goes_back_to(start_));
+}
+
 // webrtcbin gives every data channel streaming threads of its own (an "appsrcN:src" and an
 // "sctpdecN:src_M" per channel and peer), which closing the channel does not let go. So a peer
 // that opens more channels than a page ever does is ended, and ending it lets everything go.
@@ -244,19 +308,8 @@
         << "the agent kept a connection with " << extra_.size() + 3 << " channels";
 
     // What stays once both ends are closed is what was there before the connection.
-    extra_.clear();
-    run(agent_->async_close(asio::use_awaitable));
-    agent_.reset();
-    run(controller_->close());
-    controller_.reset();
-    Usage after;
-    const bool settled = test::eventually(
-        [&] {
-            after = usage();
-            return after.threads <= start_.threads + 8 && after.fds <= start_.fds + 8;
-        },
-        kLimit);
-    EXPECT_TRUE(settled) << "start: " << start_ << "; after: " << after << "\n" << thread_names();
+    disconnect();
+    EXPECT_TRUE(goes_back_to(start_));
 }
 
 }  // namespace
